The registry tests do not cover a device that a second, still running process took after the table was filled again: when the first holder gives it back, it must stay taken for the second. The recorded holder's process id, `free_ids()` and `generation()` have no checks either. Please cover them, since processes sharing GPUs rely on all of this. The live-process lock test must also stop hanging when its child dies before it reports, and must not leave that child behind when the test ends early. Its existing checks must stay.

The registry is shared between processes, so its hardest promises concern two processes that are alive at the same time. `give_back` lowers this process's count for an id, and the id becomes free at 0 unless another process has taken it since. That exception matters in practice: if it broke, the first process to finish would put a GPU back on offer while a neighbour is still computing on it.

Testing it needs a child that holds a device and stays alive while the parent acts. A helper that runs a body and waits for the exit status cannot provide that, because the child is gone by the time the parent continues. `LockHeldByALiveProcessEndsInAnError` does need a live child, and it builds one by hand with a pipe, `fork`, a one-byte write and `pause`.

That hand-made version has weaknesses that I do not want to copy into a second test. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the pipe never reaches end of file and the read blocks for good, so a broken `device_share()` can show up as a hang instead of a failure.

The cleanup is fragile too. The `kill` and `waitpid` calls stand near the end of the test body, so a failing `ASSERT_EQ` on the read returns before them and leaves the child behind. The child also ignores the result of `pthread_mutex_lock`, and writes its byte whether or not it really holds the mutex. The parent would then look for a timeout on a lock that nobody has.

I therefore put the live child into a small class, `HoldingChild`. Its constructor forks, runs the body in the child and returns once the child has reported or died. The child sends 1 if the body returned true, and 0 if it returned false or threw, and then pauses in a loop. The parent closes its write end before reading, so an early death gives a read of 0 bytes, and `holding()` is false.

The destructor calls `end()`, which kills and reaps the child. A failing assertion therefore no longer leaves a process behind, and a test can still call `end()` earlier when the death of the holder is part of the scenario. `end()` sends a signal only for a pid above 0. That guard is needed because a failed `fork` returns -1, and `kill` with -1 addresses every process that the user may signal.

I considered a second pipe that would tell the child to release its devices and exit normally. It would make the helper longer, and neither user needs it. The lock test wants a holder that dies with the mutex locked, and the sharing test can check recovery after a death just as well. SIGKILL also keeps the present behaviour of the lock test.

The sharing test starts with two devices, both taken by the parent, and checks that `owner[0]` is the parent's pid. The child then attaches and takes one device. No entry is free at that point, so the table is filled again with two entries and the child gets device 0. `free_count` is now 1, and `owner[0]` must be the child's pid.

Next the parent gives back device 0. Its own count for 0 disappears, but `devices[0]` must remain -1, `free_count` must remain 1, and `owner[0]` must still name the child. An implementation that freed the entry without comparing the holder would leave `devices[0]` at 0 and `free_count` at 2, so the test would fail on both values. The present lines contain no check that would notice this.

After `child.end()` the parent calls `take` with a chooser that claims nothing. That call looks for dead holders, so `devices[0]` becomes 0 and `owner[0]` becomes 0. I check device 0 alone here and leave device 1 out, because the parent still counts a hold on device 1 although the refill made its entry free. What the table does with that older hold is a separate question.

For `free_ids` I use three devices with device 0 taken. The call must return 1 and 2 and leave `free_count` at 2, which separates a query from a claim. A child that has not called `device_share()` then asks the same question. It must get the same answer and raise `attach_count` to 2, because `free_ids` attaches on its own when the process is not attached. The child detaches before it returns its verdict.

The other promise of `free_ids` is that it fills nothing. I let the parent take the remaining devices and call `device_share()` again, which clears `table_filled`. A `take` at this point would fill the table, so this is the state in which an accidental refill would show. The result must be empty and `free_count` must stay 0. I do not assert what `free_ids` returns on a brand-new table, since that probably depends on how the creator initialises the entries.

`generation()` tells a holder that the ids it kept are stale. I read it after attaching, and check that taking and giving back a device leaves it unchanged and that `uninit()` raises it. I compare with greater-than, because the contract says that it rises and not by how much. A second `uninit()` finds nothing attached, so the value must not move again. `segment()` and `owners()` must both be null after detaching.

The lock test keeps its 200 ms timeout, the check of the error text and the final `take` that recovers device 0. Its child now also has to confirm that the lock call returned 0. The order remains the same as before: the parent shortens the timeout only after the child has reported, and the holder is killed and reaped before the timeout goes back to 2000 ms. The two `close` calls on the pipe go away with the pipe itself, which the class now closes.

@@ -62,6 +62,50 @@
     // mistaken for the codes 0 to 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// A child that runs `body` and then stays alive, with whatever it holds, until end() or the
+// destructor kills it.
+class HoldingChild {
+public:
+    // Returns once the child has run `body` or died, so the test is sure to meet its result.
+    explicit HoldingChild(const std::function<bool()>& body) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        char c = 0;
+        if (m_pid == 0) {
+            try {
+                c = body() ? 1 : 0;
+            } catch (...) {
+            }
+            (void)!::write(ready[1], &c, 1);
+            for (;;) ::pause();
+        }
+        // With the parent's write end closed, the death of the child ends the read below.
+        ::close(ready[1]);
+        m_holding = ::read(ready[0], &c, 1) == 1 && c == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingChild() { end(); }
+    HoldingChild(const HoldingChild&) = delete;
+    HoldingChild& operator=(const HoldingChild&) = delete;
+
+    // True when `body` returned true in the child.
+    bool holding() const { return m_holding; }
+    pid_t pid() const { return m_pid; }
+    // A failed fork leaves -1, which kill() would take for every process.
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
 
 // Choosers for take(): they receive the ids on offer and return the ones to claim.
 std::vector<int> take_all(const std::vector<int>& free_ids) { return free_ids; }
@@ -225,6 +269,31 @@
               0);
 }
 
+TEST_F(GpuRegistryTest, DeviceTakenByAnotherProcessSinceStaysTaken) {
+    registry().device_share();
+    registry().take(2, take_all);
+    EXPECT_EQ(registry().owners()->owner[0], ::getpid());
+    // No entry is free, so the child's take fills the table again and both processes hold device 0.
+    HoldingChild child([&] {
+        registry().device_share();
+        return registry().take(2, take_first) == std::vector<int>{0};
+    });
+    ASSERT_TRUE(child.holding());
+    EXPECT_EQ(registry().owners()->owner[0], child.pid());
+    EXPECT_EQ(free_count(), 1);
+    // The parent's hold ends, but the entry now belongs to the child.
+    registry().give_back({0});
+    EXPECT_EQ(registry().taken().count(0), 0U);
+    EXPECT_EQ(registry().segment()->devices[0], -1);
+    EXPECT_EQ(registry().owners()->owner[0], child.pid());
+    EXPECT_EQ(free_count(), 1);
+    child.end();
+    // This take claims nothing; it only looks for dead holders.
+    registry().take(2, [](const std::vector<int>&) { return std::vector<int>{}; });
+    EXPECT_EQ(registry().segment()->devices[0], 0);
+    EXPECT_EQ(registry().owners()->owner[0], 0);
+}
+
 TEST_F(GpuRegistryTest, GpusOfAHolderThatDiedAreTakenBack) {
     registry().device_share();
     registry().take(3, [](const std::vector<int>&) { return std::vector<int>{2}; });
@@ -275,21 +344,12 @@
 
 TEST_F(GpuRegistryTest, LockHeldByALiveProcessEndsInAnError) {
     registry().device_share();
-    // The pipe orders the two processes. The child writes its byte only once it holds the lock,
-    // and the parent's read blocks until then, so the take below is sure to meet a held lock.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // The child reports only once it holds the lock, so the take below is sure to meet a held lock.
+    HoldingChild child([&] {
         registry().device_share();
-        ::pthread_mutex_lock(&writable(registry().segment()).mutex);
-        const char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        return ::pthread_mutex_lock(&writable(registry().segment()).mutex) == 0;
+    });
+    ASSERT_TRUE(child.holding());
     // Keeps the wait short, and the same number must show up in the error text.
     registry().set_lock_timeout(std::chrono::milliseconds(200));
     try {
@@ -298,14 +358,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("not released within 200 ms"), std::string::npos) << e.what();
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    child.end();
     registry().set_lock_timeout(std::chrono::milliseconds(2000));
     // With the holder killed and reaped, the lock can be recovered. Getting device 0 also shows
     // that the take that timed out had claimed nothing.
     EXPECT_EQ(registry().take(2, take_first), std::vector<int>{0});
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(GpuRegistryTest, InvalidContentsAreRebuiltUnderTheLock) {
@@ -349,6 +406,41 @@
     // Of the 40 devices only ids 0 to 31 are offered; 32 to 39 have no entry in the table.
     EXPECT_EQ(offered.size(), 32U);
     EXPECT_EQ(offered.back(), 31);
+}
+
+TEST_F(GpuRegistryTest, FreeIdsNeitherTakesNorFills) {
+    registry().device_share();
+    registry().take(3, take_first);
+    EXPECT_EQ(registry().free_ids(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(free_count(), 2);
+    EXPECT_EQ(in_child([&] {
+                  // No device_share() here: free_ids() has to attach the child by itself.
+                  const bool ok = registry().free_ids(3) == std::vector<int>{1, 2} &&
+                                  registry().segment()->attach_count == 2;
+                  registry().uninit();
+                  return ok;
+              }),
+              0);
+    // With no entry free, a take() after device_share() would fill the table; free_ids() must not.
+    registry().take(3, take_all);
+    registry().device_share();
+    EXPECT_TRUE(registry().free_ids(3).empty());
+    EXPECT_EQ(free_count(), 0);
+}
+
+TEST_F(GpuRegistryTest, GenerationRisesWhenTheProcessDetaches) {
+    registry().device_share();
+    const unsigned attached = registry().generation();
+    registry().take(2, take_first);
+    registry().give_back({0});
+    EXPECT_EQ(registry().generation(), attached);
+    registry().uninit();
+    const unsigned detached = registry().generation();
+    EXPECT_GT(detached, attached);
+    EXPECT_EQ(registry().segment(), nullptr);
+    EXPECT_EQ(registry().owners(), nullptr);
+    registry().uninit();  // nothing is attached any more
+    EXPECT_EQ(registry().generation(), detached);
 }
 
 TEST_F(GpuRegistryTest, ForkedChildNeverReturnsItsParentsGpus) {
